The watchdog period tests can pass while a configured time-out is ignored or a zero time-out is taken literally. Make them fail in the Firebird zero case and whenever any database or web-service time-out stops counting, because too short a period gets a healthy service restarted.

The case named "a time-out below 1 is its default" sets FirebirdTimeoutComando to 0, lowers NDDTimeout and DfeTimeout to 10 and expects 300. It leaves OracleTimeoutComando alone, and that setting defaults to 120 in RParametroSistema. The expected 300 is twice 120 plus 30, so the untouched Oracle value produces it without any help from Firebird. If watchdogSeconds took the 0 literally, the longest wait would still be 120 and the check would still pass. The case therefore does not prove what its name says.

Setting OracleTimeoutComando to 5 in that case removes the second source of 120. With the default applied, Firebird's 120 is the longest wait and the result stays 300. With the 0 taken literally, the longest wait would be the 30 seconds of the connection time-outs or of the pause after a failed logon. The result would then be 120 and the check would fail. I keep the expected value and the name, since both are right, and a short comment says why the Oracle value is lowered.

The same case also shows that a single dominant value hides the other settings: NDDTimeoutConexao could vanish from the calculation and 300 would still come out. The rule in watchdog.h covers a statement within TimeoutComando, a connection within TimeoutConexao and an exchange within Timeout, which makes six fields. I want each of them raised to 900 in turn, with the others at their defaults, whose largest is 300. The raised field is then the only one that can give 1860. For example, with DfeTimeoutConexao at 900 a calculation that skips this field gives 660, and the check fails.

A loop over pointers to members suits this better than six more table entries with a lambda each, because only the field changes and the expected value is the same. Pairing each pointer with its name makes a failure say which time-out was lost. The expectations follow from the documented rule, so watchdogSeconds should need no change. The one point I still have to check is that it takes a connection time-out longer than the exchange time-out at its full value, as the rule says.

@@ -43,6 +43,7 @@
       {"a time-out below 1 is its default",
        [](RParametroSistema& p) {
          p.FirebirdTimeoutComando = 0;
+         p.OracleTimeoutComando = 5;  // its own default of 120 s would hide Firebird's
          p.NDDTimeout = p.DfeTimeout = 10;
        },
        300},
@@ -51,6 +52,23 @@
     RParametroSistema p;
     c.set(p);
     EXPECT_EQ(watchdogSeconds(p), c.expected) << c.name;
+  }
+}
+
+// Each time-out counts by itself: raised to 900 s, it alone is the longest wait.
+TEST(Watchdog, PeriodCountsEachTimeout) {
+  const std::pair<const char*, int32_t RParametroSistema::*> timeouts[] = {
+      {"FirebirdTimeoutComando", &RParametroSistema::FirebirdTimeoutComando},
+      {"OracleTimeoutComando", &RParametroSistema::OracleTimeoutComando},
+      {"NDDTimeoutConexao", &RParametroSistema::NDDTimeoutConexao},
+      {"NDDTimeout", &RParametroSistema::NDDTimeout},
+      {"DfeTimeoutConexao", &RParametroSistema::DfeTimeoutConexao},
+      {"DfeTimeout", &RParametroSistema::DfeTimeout},
+  };
+  for (const auto& [name, timeout] : timeouts) {
+    RParametroSistema p;
+    p.*timeout = 900;
+    EXPECT_EQ(watchdogSeconds(p), 1860) << name;
   }
 }
 
